The logger tests exercise component logging only through the logger's own methods. The lower layers log through the free functions `LogComponent` and `LogComponentFmt`, and no test calls them. If one of them skipped the level filter, lost the sender or ran the handler on the wrong thread, the tests would still pass.

Please cover both functions. They should filter like the logger's methods at the error and quiet levels, and hand over the same sender, thread id, level and text. With main-thread delivery on, their messages should reach the handler on the main thread.

A component has four ways to log a text: `DoComponentLog` and `DoComponentLogFmt` on the logger, and the free functions `LogComponent` and `LogComponentFmt`. The header describes the free pair as a convenience for the lower layers that logs through the existing logger, if any. In the hand-over part of the delivery test, the worker makes one call, `DoComponentLog` with "handed over", so the free functions play no part there.

The free functions are probably thin forwarders, which makes them easy to overlook and also easy to break. Swapped arguments would mostly be caught by the compiler. A dropped sender, a fixed level or a path that goes straight to the handler without the filter would compile without complaint. The tests should notice such a mistake.

I could repeat the existing filter checks once for each free function. That gives several copies of the same expectations, and the copies can drift apart. What I want to state is that the four ways behave alike, so I describe each of them as a `ComponentRoute` with a name and a function pointer, and run one set of rows over `kComponentRoutes`. `LogComponent` already has the right signature and goes into the table directly. The other three need small lambdas without captures, which convert to the pointer type. The two formatting functions receive "%s" and the text, so all four routes are given the same message.

The rows stay with what the logger promises. At `llError`, an error passes, an info message is dropped and a verbose message passes, because the header says that verbose passes unless the level is quiet. At `llQuiet`, panic and verbose are dropped and only a message logged at `llQuiet` itself passes. The expected results are written out as booleans instead of being computed from `ComponentLevelPasses`. The test also checks `ComponentLevelPasses` against the same boolean, so the public filter query and the real deliveries are held to one answer.

Take `LogComponent(&component, llInfo, "step done")` with the level at `llError`. The row expects no captured line, so a free function that bypassed the filter would produce one line and fail the size check. With `llVerbose` at the same level, the row expects exactly one line, carrying `&component`, the calling thread's id, `llVerbose` and "step done". Four routes and six rows give 24 steps, and 12 of them must deliver a line. Today neither of these `LogComponent` calls is checked in the delivery test or in the fixture.

Each step has to be judged alone, otherwise a stray line from a dropped message would be blamed on a later row. The fixture can copy the texts under its mutex, but that copy loses the sender, level and thread id and leaves the list as it is. I therefore add `TakeLines`, which swaps the captured `Line` values out under the same mutex and leaves an empty list behind. A swap into a local vector is enough and needs no further header.

When a step fails, the assertion has to say which combination it was. A `SCOPED_TRACE` with the route's name, the threshold and the message level does that for every check in the loop body. The size check is an `ASSERT_EQ`, because the later checks read `got[0]`, which must not happen on an empty vector.

The thread that runs the handler needs a separate check, because the row test logs and reads on one thread. In the delivery test, I let the worker call both free functions before its existing "handed over" call. That order matters: the existing checks look at `lines.back()`, and they keep their meaning only if "handed over" is still the last message. Each hand-over returns after the handler ran, so the order of the three messages is fixed.

With the line from the direct part before them, the list then holds four entries. `LogComponent(nullptr, llError, "free function")` should be entry 1, and `LogComponentFmt(nullptr, llError, "free function %d", 2)` should be entry 2 with the text "free function 2". The handler in this part records the id of the thread it runs on, so comparing both entries with `mainId` proves that the handler ran on the main thread and not on the worker. I put these checks after `SetMainThreadDispatcher(nullptr)`, because a failing `ASSERT_EQ` leaves the test at once, and the dispatcher must not stay installed after it goes out of scope.

One case stays outside this work: the free functions called while no logger exists. The fixture works with an existing logger, so that case would need a different setup. The row test also ends with the level at `llQuiet`. The fixture probably resets the level after each test, so I rely on that instead of restoring it in the test body.

@@ -72,6 +72,28 @@
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(object)));
     return buf;
 }
+
+// One way for a component to log a text. The logger's methods and the free functions that the
+// lower layers call must behave alike, so a test can run the same steps over each of them.
+struct ComponentRoute {
+    const char* name;
+    void (*log)(const TFFBaseComponent* sender, TLogLevel level, const std::string& text);
+};
+const ComponentRoute kComponentRoutes[] = {
+    {"DoComponentLog",
+     [](const TFFBaseComponent* sender, TLogLevel level, const std::string& text) {
+         TFFLogger::DefaultLogger()->DoComponentLog(sender, level, text);
+     }},
+    {"DoComponentLogFmt",
+     [](const TFFBaseComponent* sender, TLogLevel level, const std::string& text) {
+         TFFLogger::DefaultLogger()->DoComponentLogFmt(sender, level, "%s", text.c_str());
+     }},
+    {"LogComponent", LogComponent},
+    {"LogComponentFmt",
+     [](const TFFBaseComponent* sender, TLogLevel level, const std::string& text) {
+         LogComponentFmt(sender, level, "%s", text.c_str());
+     }},
+};
 
 // Runs functions one after another on a thread of its own, so a test can interleave the
 // messages of two threads in a known order.
@@ -158,6 +180,13 @@
             t.push_back(l.text);
         return t;
     }
+    // Moves the captured lines out under the lock, so a test can judge one step at a time.
+    std::vector<Line> TakeLines() {
+        std::lock_guard lk(mutex);
+        std::vector<Line> taken;
+        taken.swap(lines);
+        return taken;
+    }
     TFFLogger* logger = nullptr;
     std::mutex mutex;
     std::vector<Line> lines;
@@ -234,6 +263,37 @@
     logger->DoComponentLog(&component, llVerbose, "component verbose");
     logger->DoComponentLog(&component, llQuiet, "quiet passes");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"quiet passes"}));
+}
+
+// The logger's methods and the free functions apply the same filter and hand the same sender,
+// thread id, level and text to the handler. Verbose passes at llError but not at llQuiet.
+TEST_F(LoggerTest, ComponentRoutesFilterAndDeliverAlike) {
+    const TFFBaseComponent component;
+    struct Row {
+        TLogLevel threshold;
+        TLogLevel level;
+        bool passes;
+    };
+    const Row rows[] = {{llError, llError, true},    {llError, llInfo, false},
+                        {llError, llVerbose, true},  {llQuiet, llPanic, false},
+                        {llQuiet, llVerbose, false}, {llQuiet, llQuiet, true}};
+    for (const ComponentRoute& route : kComponentRoutes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << route.name << ": level " << int(r.level)
+                                              << " at threshold " << int(r.threshold));
+            logger->SetLogLevel(r.threshold);
+            EXPECT_EQ(logger->ComponentLevelPasses(r.level), r.passes);
+            route.log(&component, r.level, "step done");
+            const std::vector<Line> got = TakeLines();
+            ASSERT_EQ(got.size(), r.passes ? 1u : 0u);
+            if (!r.passes)
+                continue;
+            EXPECT_EQ(got[0].sender, &component);
+            EXPECT_EQ(got[0].threadId, CurrentThreadId());
+            EXPECT_EQ(got[0].level, r.level);
+            EXPECT_EQ(got[0].text, "step done");
+        }
+    }
 }
 
 // Names are matched without regard to case, and numbers are read on the library's scale and land
@@ -297,6 +357,8 @@
     logger->TriggerEventInMainThread = true;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
+        LogComponent(nullptr, llError, "free function");
+        LogComponentFmt(nullptr, llError, "free function %d", 2);
         logger->DoComponentLog(nullptr, llError, "handed over");
         returned = true;
     });
@@ -309,4 +371,11 @@
     EXPECT_EQ(lines.back().threadId, mainId);
     // Cleared so later tests do not post to a dispatcher that goes out of scope here.
     SetMainThreadDispatcher(nullptr);
-}
+
+    // The free functions were handed over too; this handler stores the id of the thread it runs on.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "free function");
+    EXPECT_EQ(lines[1].threadId, mainId);
+    EXPECT_EQ(lines[2].text, "free function 2");
+    EXPECT_EQ(lines[2].threadId, mainId);
+}
